In the symbol drawing code, SymbolEngine takes its ink either from a fixed colour or from a palette role, yet it stores both. The value that does not apply sits there unused, and comments have to say which one counts. The rule that a dot stands in for a missing theme shape is also spelled out separately in the palette-role icon and in tinted(). Make the engine hold just the one source it really uses, and let those two paths share the fallback, so that the rules can't drift apart. Pictures and public signatures must stay as they are.

SymbolEngine has two constructors that differ in one argument. The first takes a QColor and fills m_color; the second takes a QPalette::ColorRole and fills m_role. The two are exclusive, but the class does not say so in its types: m_color is a std::optional, and m_role is a plain member with the default QPalette::WindowText. An engine built with a colour therefore carries a role that nobody chose, and the comments on the constructors and on m_color explain which member is to be ignored. The code is correct today, but a later change to ink() could read m_role in the wrong branch and get a plausible colour back.

A std::variant of QColor and QPalette::ColorRole expresses the actual rule, which is one or the other. I name it InkSource inside the class, give the engine one constructor that takes it, and store it in m_inkSource. The callers that build an engine can keep passing a colour or a role directly, because both convert to the variant. A role cannot end up as a colour by accident: QColor can be made from an integer, but the ColorRole alternative matches the argument exactly and wins the overload resolution.

In ink(), the test on m_color becomes std::get_if for QColor. If it yields a pointer, the colour branch runs as before, including the fade for QIcon::Disabled. Otherwise the variant must hold a role, so std::get for QPalette::ColorRole is safe there, and I read it once into a local before the mode checks. The palette is still fetched from QGuiApplication at each call, so an icon inked by role goes on following palette changes.

Two inputs show that nothing moves. An engine made with an opaque red and asked for QIcon::Disabled takes the colour branch today and returns red at alpha 0.4; with the variant, get_if finds the same red and the same multiplication gives 0.4. An engine made with QPalette::ButtonText and asked for QIcon::Normal skips the colour branch today and returns the active ButtonText colour; with the variant, get_if gives a null pointer, and the role read from the variant leads to the same colour. QIcon::Selected still returns HighlightedText whatever the role is.

An invalid QColor deserves a thought, since it is the case where a less careful simplification would go wrong. Dropping the optional and using isValid() to tell the two cases apart would need no new type, but a default-constructed QColor passed by a caller would then switch silently to the palette. Today such a colour still makes the optional non-empty and so stays in the colour branch. The variant keeps this, because it records which alternative was given and not whether the value is a valid colour.

The second repetition is the fallback. The role overload of icon() and tinted() each ask shape() for the theme icon, test isNull() and put in dot() when there is none. Both then ink whatever they got, so they need the same thing: a shape to ink, whether it comes from the theme or is drawn. I put that into shapeOrDot(), next to shape(), and each of the two functions shrinks to a single return statement. The dot is still drawn only when the theme icon is null.

The helper takes the dot's colour as a parameter, although a black dot for everyone looks simpler at first. Inking uses the coverage already present in the picture, so the alpha of the dot's own colour counts. With a colour of alpha 0.5, tinted() draws the middle of the dot at 0.5 and then inks it at 0.5, which ends at about 0.25. A black dot would end at 0.5 instead. That may be the nicer result, but it is a visible change and does not belong in a refactoring, so tinted() passes its own colour and the role overload passes Qt::black, as each of them does now.

The colour overload of icon() stays outside the helper on purpose. Its dot is returned as a finished icon with no engine around it, whereas a theme shape gets one, so it has to know which of the two it received. Sending it through shapeOrDot() would wrap the dot in an engine and change how it looks when disabled or translucent. I extend its comment to say why it calls shape() itself, because otherwise it would look like an oversight.

No caller has to change. The program calls icon() with fixed tints as well as with roles such as QPalette::ButtonText, and it calls tinted() with a size and often a pixel ratio; those signatures are untouched. The only include that changes is the standard header, from optional to variant, since m_color is probably the sole optional here; a build will confirm that.

Tests should work through the public functions, because the engine and the helper are internal. Useful checks are that a role icon for an unknown symbol shows a dot in the palette's colour and takes the new colour after a palette change, and that a fixed colour fades when disabled and stays unchanged when selected. One more should pin tinted() for an unknown name with a half-transparent colour, as that is the result a careless merge of the fallback would alter.

@@ -17,7 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 
-#include <optional>
+#include <variant>
 
 namespace Symbols {
 
@@ -254,6 +254,14 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
+// A shape to be inked: the theme icon's, or a dot where there is none. Inking replaces the dot's
+// colour but keeps its transparency, so the alpha of color still counts in the result.
+QIcon shapeOrDot(const QString &symbol, const QColor &color)
+{
+    const QIcon themed = shape(symbol);
+    return themed.isNull() ? dot(color) : themed;
+}
+
 // The inked symbols, apart from Qt's pixmap cache: the style's pieces share that one, and it is emptied at
 // each rest of the user (see Theme), while a symbol is read from its theme file and inked, far dearer to
 // make again than a piece. Costs in kilobytes.
@@ -290,16 +298,13 @@
 class SymbolEngine final : public QIconEngine
 {
 public:
-    // With a colour given, ink() does not look at the palette or at m_role.
-    SymbolEngine(const QIcon &shape, const QColor &color)
+    // Where the ink comes from: a fixed colour, for which the palette is not asked, or a role that
+    // ink() looks up in the palette.
+    using InkSource = std::variant<QColor, QPalette::ColorRole>;
+
+    SymbolEngine(const QIcon &shape, const InkSource &inkSource)
         : m_shape(shape)
-        , m_color(color)
-    {
-    }
-    // Leaves m_color empty, which is how ink() knows to ask the palette.
-    SymbolEngine(const QIcon &shape, QPalette::ColorRole role)
-        : m_shape(shape)
-        , m_role(role)
+        , m_inkSource(inkSource)
     {
     }
 
@@ -307,23 +312,24 @@
     // picture, because the shape itself is requested in its normal look.
     QColor ink(QIcon::Mode mode) const
     {
-        if (m_color) {
-            QColor color = *m_color;
+        if (const QColor *fixed = std::get_if<QColor>(&m_inkSource)) {
+            QColor color = *fixed;
             // Fades in proportion to the colour's own alpha: 1.0 becomes 0.4 and 0.5 becomes 0.2.
             // The selected and active modes keep a fixed colour unchanged.
             if (mode == QIcon::Disabled)
                 color.setAlphaF(color.alphaF() * 0.4f);
             return color;
         }
+        const QPalette::ColorRole role = std::get<QPalette::ColorRole>(m_inkSource);
         // Read again at each call and not stored, so a new palette shows at the next painting.
         const QPalette palette = QGuiApplication::palette();
         if (mode == QIcon::Disabled)
-            return palette.color(QPalette::Disabled, m_role);
+            return palette.color(QPalette::Disabled, role);
         // On a highlighted row the role gives way to the text colour meant for that background,
         // whatever role was asked for.
         if (mode == QIcon::Selected)
             return palette.color(QPalette::Active, QPalette::HighlightedText);
-        return palette.color(QPalette::Active, m_role);
+        return palette.color(QPalette::Active, role);
     }
 
     // The one place where this engine makes its pictures; pixmap() and paint() both come here. The
@@ -400,9 +406,7 @@
 
 private:
     QIcon m_shape;
-    // Empty when the ink comes from m_role.
-    std::optional<QColor> m_color;
-    QPalette::ColorRole m_role = QPalette::WindowText;
+    InkSource m_inkSource;
 };
 
 // The name by which show() finds the helper it left on a label earlier. LabelInk declares no
@@ -483,8 +487,9 @@
     return names;
 }
 
-// The fallback dot is drawn in the colour already and needs no engine. In the other case the icon
-// takes ownership of the engine.
+// Asks shape() itself and not shapeOrDot(), as it has to tell the two apart: the fallback dot is
+// drawn in the colour already and needs no engine. In the other case the icon takes ownership of
+// the engine.
 QIcon icon(const QString &symbol, const QColor &color)
 {
     const QIcon themed = shape(symbol);
@@ -495,9 +500,7 @@
 // black is never seen: inking replaces it and uses just the circle's coverage.
 QIcon icon(const QString &symbol, QPalette::ColorRole role)
 {
-    const QIcon themed = shape(symbol);
-    return themed.isNull() ? QIcon(new SymbolEngine(dot(Qt::black), role))
-                           : QIcon(new SymbolEngine(themed, role));
+    return QIcon(new SymbolEngine(shapeOrDot(symbol, Qt::black), role));
 }
 
 // Returns a finished picture that follows no later change of theme or palette. It bypasses the
@@ -505,8 +508,7 @@
 // pixels.
 QPixmap tinted(const QString &symbol, const QColor &color, int size, qreal devicePixelRatio)
 {
-    const QIcon themed = shape(symbol);
-    return inked((themed.isNull() ? dot(color) : themed).pixmap(QSize(size, size), devicePixelRatio), color);
+    return inked(shapeOrDot(symbol, color).pixmap(QSize(size, size), devicePixelRatio), color);
 }
 
 // Can be called repeatedly on one label: each call replaces the helper of the one before. A null
